GetGroupProperties returns an empty list when a panel passes no ids, although dbusmenu defines an empty id list as a request for all items. A panel that relies on this gets no properties to draw. An empty id list should return the properties of the whole menu, root included.

GetGroupProperties loops over `ids` and appends one ItemProperties for each id that `m_model.entry(id)` knows. With an empty `ids` the loop body never runs, so the reply is an empty list. In the dbusmenu protocol an empty id list means that the caller wants all items, so a panel that uses this form is told that there is nothing to draw. The call does not fail either, so the panel has no sign that its request was misunderstood.

The model can already supply what is missing. MenuModel numbers the whole menu 0 and counts its entries from 1, each menu before its contents, and `entry` returns null for a number that has no entry. Counting up from 0 until `entry` returns null therefore visits the root and every entry once. I could also walk the tree through `numbersIn`, but that needs recursion or a work list and should give the same numbers in the same order. I put the counting in a small file-local helper and choose the list of ids before the loop, so both kinds of request share one lookup and one use of `propertyNames`.

Take a model with one menu, number 1, that holds one command, number 2. Today an empty `ids` gives an empty reply. With the change it gives three items, numbered 0, 1 and 2. A request for 2 alone still gives just that item. A request for 99 alone still gives an empty reply, because `ids` is not empty and the unknown id is skipped as before. I include the root because 0 is a valid id that a panel can already ask for by number, so a model without entries answers an empty request with item 0 alone.

A test should pin down the numbers and their order for an empty request on a nested menu, and check that `propertyNames` still filters in that case. It should also check that a list of only unknown ids stays empty, since that is the case most easily confused with an empty request. The numbers are collected anew on each call, so a request made after the entries are replaced follows the new numbering.

@@ -9,6 +9,19 @@
 #include <QGuiApplication>
 
 namespace tarnwick::menus {
+
+namespace {
+
+// Every number that the model has at this moment, beginning with the root's 0. The model counts
+// its entries without gaps, so the first number without an entry ends the list.
+QList<int> allNumbers(const MenuModel& model) {
+    QList<int> numbers;
+    for (int number = 0; model.entry(number); ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+} // namespace
 
 MenuExport::MenuExport(MenuModel& model, const QDBusConnection& bus, const QString& path)
     : m_bus(bus), m_path(path) {
@@ -39,8 +52,10 @@
 
 QList<ItemProperties> MenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                       const QStringList& propertyNames) {
+    // In the protocol, an empty list of ids asks for the whole menu.
+    const QList<int> wanted = ids.isEmpty() ? allNumbers(m_model) : ids;
     QList<ItemProperties> all;
-    for (const int id : ids)
+    for (const int id : wanted)
         if (const Entry* entry = m_model.entry(id))
             all.append({id, propertiesOf(*entry, propertyNames)});
     return all;
